The fused multiply-add returns only its result bits, so a caller cannot tell an exact result from a rounded one, or an overflow from an infinity that was already an operand. Callers should be able to read the IEEE 754 exception flags through the standard `<cfenv>` functions after a call: invalid (including any signalling NaN operand), overflow, underflow and inexact, on platforms that support them. Underflow means inexact and tiny after rounding. Flags that are already raised must stay raised, and result bits must not change. This matters wherever a lost digit or an out-of-range constant deserves attention.

The routine knows a good deal about each operation that it throws away on return. It knows when an infinity times zero forces the default NaN, when the exponent field runs past `exp_all`, and when `guard` or `rest` holds bits that do not fit into the result. All of that collapses into a single `uint64_t`. A caller that receives `sign | infinity` cannot tell whether the sum overflowed or an operand was infinite.

The constant folder calls `fused32` and `fused64` and takes the returned bits. That contract has to stay as it is, so the extra information needs a second channel that existing callers can ignore. The floating-point environment is the channel the language already provides for this. It belongs to the calling thread, it is read with `std::fetestexcept`, and code that never looks at it sees no difference.

An output parameter for the flags would be more explicit, but it would change signatures that are declared elsewhere and used by the folder and the tests. Running `std::fma` on the host and reading its flags is no better. It would tie the answer to the host's own implementation, and it cannot serve `fused` for arbitrary `mant_bits` and `exp_bits`. The integer code already has the exact facts at the points where it decides, so it should raise the flags there.

Invalid comes first. Today the routine returns the first NaN in operand order, made quiet by `quiet`, and that result must stay. A signalling NaN in any position is an invalid operand, though, so the check has to cover `am`, `bm` and `cm` before the first return. With a equal to 0x7FF8000000000000 and c equal to the signalling pattern 0x7FF0000000000001, `fused64` returns a both before and after the change. Under the new lines it also raises invalid because of c.

The second source of invalid is the branch for infinite factors, where a zero factor or an opposite infinite addend yields the default NaN. One case there is left open by the standard: infinity times zero plus a quiet NaN. NaN operands are settled before that branch, so the natural choice is to return the NaN and raise nothing. I state this in the opening comment, because someone comparing with particular hardware may find a different choice there.

Overflow is reached in two places. One is the early test that `biased` is at least `exp_all`, and the other is the final test, where a round-up carries `mag` to `infinity`. Both need overflow and inexact together, so one small helper, `overflowed`, raises the pair and returns the signed infinity. For the second place, take 1.0 times the largest finite binary64 value plus 2^970, which is half a unit in the last place. The tie goes to even and carries into infinity. A test should include it beside a plain case such as the largest finite value times 2.0.

Inexact depends on `guard` and `rest` together, and not on whether `q` was incremented. For 1.0 * 1.0 + 2^-100 the present lines return 0x3FF0000000000000, the same pattern as for 1.0 * 1.0 + 0. Under the new lines the pattern is unchanged, but `rest` is non-zero in the first call, so inexact is raised. In the second call both values are zero, so nothing is raised.

This only works if no lost bit escapes the test. `shift_right_jam` sets bit 0 of `small` when it drops a set bit, and the bits of `r` that far down are zero after normalisation. The bit therefore survives both the addition and the subtraction. The existing comment already argues that deep cancellation needs a gap of at most 1, which loses nothing, so the sticky bit stays below the rounding position and ends up in `rest`. I extend that comment, because the bit now serves a second purpose.

Underflow needs more care. Under default handling an exact subnormal raises nothing, so half of the smallest normal number, 0x0008000000000000, must leave the flags alone. An inexact result raises underflow only if it is tiny, and the standard allows tininess to be judged before or after rounding. I choose after rounding, which is what x86 hardware does, and which avoids flagging a value that reaches the normal range at full precision.

Judging after rounding is not the same as looking at the packed result. The question is whether the value, rounded to `mant_bits` + 1 bits with an unbounded exponent, still lies below the smallest normal. If `biased` is negative it certainly does. If `biased` is 0, it escapes only when the rounding carries, and that happens exactly when the top `mant_bits` + 2 bits of `r` are all ones. Testing the complement of `r.hi` shifted right expresses this without a separate rounding step.

Two inputs with the same result show the difference. The product of 0x3FEFFFFFFFFFFFFF and 0x0010000000000000 with a zero addend has 53 leading ones followed by zeros. It ties and rounds up to 0x0010000000000000, yet it is tiny, so underflow and inexact are both due. The product of 0x3FF0000000000001 and 0x000FFFFFFFFFFFFF is (1 - 2^-104) * 2^-1022. It rounds to the same pattern, but its first 54 bits are all ones, so only inexact is due. Today nothing separates these two calls.

The path where `keep` is negative returns a bare signed zero. By then the value is known to be non-zero, because an exact cancellation has already returned, so it is always inexact and tiny. The smallest subnormal times 0.25 goes this way, while the smallest subnormal times 0.5 has `keep` equal to 0 and goes through the ordinary rounding. Both return zero and must raise underflow with inexact, so a test should hold both.

Portability and cost shape the raising itself. The flag macros need not exist on a platform that lacks the flags, so each one falls back to 0, and raising 0 does nothing. `std::feraiseexcept` can be slow, and inexact is raised by most real operations, so I first ask `std::fetestexcept` whether the flags are already up. Nothing is cleared, which is how the hardware flags behave as well. A caller interested in one call clears them beforehand.

The opening comment currently says that no state outlives a call, and that becomes false, so it has to describe the flags and the tininess rule. Tests should clear the flags, call `fused64` or `fused32`, and compare the whole set of four, so that a spurious flag fails as clearly as a missing one. They should also check that a flag raised beforehand survives an exact call. The existing expectations on result bits stay valid, since the new code does not alter `q`, `mag` or any returned pattern.

@@ -3,11 +3,83 @@
  * points only choose field widths for the shared routine, which settles NaN, infinity and zero
  * operands first. The remaining operands are unpacked, the product is formed in 128 bits, and
  * product and addend are normalised to the same leading bit. The smaller one is then aligned to
- * the larger, and the sum or difference is rounded and packed. No state outlives a call.
+ * the larger, and the sum or difference is rounded and packed.
+ *
+ * A call also raises the IEEE 754 exception flags of the operation in the floating-point
+ * environment of the calling thread, under the default handling of the standard:
+ *   invalid:   a signalling NaN operand, infinity times zero, or infinity minus infinity;
+ *   overflow:  the rounded result lies beyond the largest finite value (inexact comes with it);
+ *   underflow: the result is inexact and tiny, where tininess is judged after rounding;
+ *   inexact:   the returned value differs from the exact a * b + c.
+ * A quiet NaN operand raises nothing by itself. NaN operands are settled first, so infinity times
+ * zero plus a quiet NaN raises nothing either.
+ * Flags are never cleared here, so a caller that wants those of one call clears them first. No
+ * other state outlives a call.
  */
 #include "exact/fma.h"
 
+#include <cfenv>
+
 namespace consts::fmacore {
+
+namespace {
+
+// <cfenv> defines a flag macro only where the platform supports the flag. An unsupported flag
+// becomes 0 here, and raising it does nothing.
+#ifdef FE_INVALID
+constexpr int FLAG_INVALID = FE_INVALID;
+#else
+constexpr int FLAG_INVALID = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int FLAG_OVERFLOW = FE_OVERFLOW;
+#else
+constexpr int FLAG_OVERFLOW = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int FLAG_UNDERFLOW = FE_UNDERFLOW;
+#else
+constexpr int FLAG_UNDERFLOW = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int FLAG_INEXACT = FE_INEXACT;
+#else
+constexpr int FLAG_INEXACT = 0;
+#endif
+
+// Adds to the flags that are already up. Most operations are inexact and raising can be slow, so
+// nothing is done when every requested flag is up already.
+void raise_flags(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+// A NaN is signalling when the top bit of its mantissa field is clear.
+bool is_signaling(uint64_t magnitude, uint64_t infinity, uint64_t quiet) {
+  return magnitude > infinity && (magnitude & quiet) == 0;
+}
+
+// Whether a value is still below the smallest normal once it is rounded to full precision with an
+// unbounded exponent. r has its leading one at bit 127, and biased is its exponent field. With a
+// field of 0 the value escapes only if the rounding carries to the next power of two. That takes
+// ones in all mant_bits + 1 kept bits and in the guard bit after them.
+bool tiny_after_rounding(const Wide& r, int64_t biased, uint64_t mant_bits) {
+  if (biased != 0) return biased < 0;
+  return (~r.hi >> (WORD_BITS - mant_bits - 2)) != 0;
+}
+
+// The flags of a finite result. A tiny result that is exact raises nothing.
+void raise_rounded(bool inexact, bool tiny) {
+  if (!inexact) return;
+  raise_flags(tiny ? FLAG_UNDERFLOW | FLAG_INEXACT : FLAG_INEXACT);
+}
+
+// The result of a finite sum that is too large for the format.
+uint64_t overflowed(uint64_t sign, uint64_t infinity) {
+  raise_flags(FLAG_OVERFLOW | FLAG_INEXACT);
+  return sign | infinity;
+}
+
+}  // namespace
 
 uint64_t fused64(uint64_t a, uint64_t b, uint64_t c) { return fused(a, b, c, MANT64, EXP64); }
 
@@ -118,6 +190,12 @@
   uint64_t infinity = exp_all << mant_bits;
   uint64_t quiet = uint64_t(1) << (mant_bits - 1);
   uint64_t am = a & ~sign_bit, bm = b & ~sign_bit, cm = c & ~sign_bit;
+  // A signalling NaN is invalid in any position, so all three operands are checked before the first
+  // NaN is returned.
+  if (is_signaling(am, infinity, quiet) || is_signaling(bm, infinity, quiet) ||
+      is_signaling(cm, infinity, quiet)) {
+    raise_flags(FLAG_INVALID);
+  }
   // A magnitude above the infinity pattern is a NaN.
   if (am > infinity) return a | quiet;
   if (bm > infinity) return b | quiet;
@@ -126,7 +204,10 @@
   if (am == infinity || bm == infinity) {
     bool zero_factor = am == 0 || bm == 0;
     // Infinity times zero and infinity minus infinity are the invalid cases.
-    if (zero_factor || (cm == infinity && sc != sp)) return sign_bit | infinity | quiet;
+    if (zero_factor || (cm == infinity && sc != sp)) {
+      raise_flags(FLAG_INVALID);
+      return sign_bit | infinity | quiet;
+    }
     return sp | infinity;
   }
   if (cm == infinity) return c;
@@ -166,7 +247,8 @@
       sign = sc;
     }
     // A gap of 1 loses nothing, because normalising left the low bits zero. Deep cancellation
-    // needs a gap of at most 1, so the jammed bit stays well below the rounding position.
+    // needs a gap of at most 1, so the jammed bit stays well below the rounding position. There it
+    // also marks the result as inexact, however far the smaller operand lies below the larger.
     shift_right_jam(&small, uint64_t(gap));
     if (sp == sc) {
       add_wide(&r, small);
@@ -180,11 +262,15 @@
   // With the leading one at bit 127, this is its exponent field: 1.0 * 1.0 + 0 gives -126 - 1 +
   // 127 + 1023 = 1023.
   int64_t biased = x - int64_t(lead) + int64_t(MSB_INDEX) + bias;
-  if (biased >= int64_t(exp_all)) return sign | infinity;
+  if (biased >= int64_t(exp_all)) return overflowed(sign, infinity);
   // A subnormal result keeps fewer bits.
   int64_t keep = biased < 1 ? int64_t(mant_bits) + biased : int64_t(mant_bits) + 1;
-  // The value is below half the smallest subnormal, so it rounds to a signed zero.
-  if (keep < 0) return sign;
+  // The value is below half the smallest subnormal, so it rounds to a signed zero. It is not zero
+  // itself, because an exact zero has returned above.
+  if (keep < 0) {
+    raise_rounded(true, true);
+    return sign;
+  }
   uint64_t q, guard, rest;
   if (keep == 0) {
     q = 0;
@@ -196,14 +282,20 @@
     guard = (r.hi >> below_guard) & 1;
     rest = (r.hi & ((uint64_t(1) << below_guard) - 1)) | r.lo;
   }
+  // Any set bit below the kept ones makes the result inexact, whether or not it rounds up.
+  bool inexact = guard != 0 || rest != 0;
   if (guard != 0 && (rest != 0 || (q & 1) != 0)) q += 1;
   // A carry into the hidden bit gives the smallest normal, whose encoding is
-  // the same.
-  if (biased < 1) return sign | q;
+  // the same. Such a result can still be tiny, so q does not decide the underflow flag.
+  if (biased < 1) {
+    raise_rounded(inexact, tiny_after_rounding(r, biased, mant_bits));
+    return sign | q;
+  }
   // q still holds the hidden bit, which adds the missing one to the exponent field. A round-up to
   // the next power of two carries into the field in the same way.
   uint64_t mag = (uint64_t(biased - 1) << mant_bits) + q;
-  if (mag >= infinity) return sign | infinity;
+  if (mag >= infinity) return overflowed(sign, infinity);
+  raise_rounded(inexact, false);
   return sign | mag;
 }
 
